The tests that drive the help window repeat the same groundwork. Each of the four creates an owner widget and opens the help for it, and the steps that load a page or check which page is on show reach through the window to its browser every time. This buries what each test is about, and a change in how the window is opened or read would have to be made in many places. State the opening, the loading of a page and the reading of the current page once, and keep every existing check and its order.

The four window tests all contain the same two statements: a `QWidget principale` on the stack, then `FinestraGuida *guida = MostraGuida(&principale)`. The two belong together. The header declares `MostraGuida` as showing the help in a window that belongs to the owner, so the window has no use without that widget, and the widget has to outlive every use of the pointer. At present each test restates that relation by hand.

The second repetition is in the steps. Loading a page is written as `guida->Pagina->setSource(UrlPagina(QStringLiteral("gioco.html")))`, and the same form recurs for `disegno.html` and `stampa.html`. Reading the current page is written as `guida->Pagina->source()` in six comparisons. The interesting part of each line is the page name or the expected address, and it sits at the end of a long expression. None of this is wrong, but the history test in particular is harder to follow than the short sequence of moves it describes.

I want one small struct, `GuidaAperta`, in the anonymous namespace, holding the owner and the window pointer. Declaring a variable of that type opens the help, because the pointer member is initialised with `MostraGuida(&Principale)`. Members are initialised in declaration order, so the owner must come first; otherwise `MostraGuida` would receive the address of a widget not yet constructed. That constraint is easy to break by reordering, so it deserves a comment beside the members.

The alternative that Qt Test itself suggests is an `init()` slot that builds the owner and window as members of the test class. I decide against it because `init()` runs before every test function and every data row. The tests that only examine the pages would then open a window they never use, and a fault in opening it would disturb them too. A plain function returning the window is no better: the owner would still need a place to live, so the caller would keep declaring it.

For the tests to stay readable, the struct gets an `operator->` that returns the window. Lines such as `guida->CmdIndietro`, `guida->windowTitle()` and `guida->close()` then keep their present wording, with `guida` now naming the struct instead of a raw pointer. Where a real pointer is needed, as in `QTest::qWaitForWindowExposed` or the comparison with the result of `MostraGuida`, the test says `guida.Finestra`. I prefer that to an implicit conversion, since `QCOMPARE` is a macro over a template that deduces its types from what it is given.

Two member functions cover the steps. `Vai` takes a page name and sets the browser's source to `UrlPagina(nome)`, and `Indirizzo` returns the browser's source. I leave the comparisons themselves in the tests. If `QCOMPARE` moved into a helper, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's and not the line of the failing step.

Take the history test as an example. Today it sets the source to `UrlPagina` of `gioco.html`, then of `disegno.html`, clicks `CmdIndietro`, and expects `guida->Pagina->source()` to equal `UrlPagina` of `gioco.html`. With the struct, `guida.Vai(QStringLiteral("gioco.html"))` and `guida.Vai(QStringLiteral("disegno.html"))` make the same two `setSource` calls with the same addresses, so after the click `guida.Indirizzo()` yields that same `gioco.html` address. The browser receives the same calls in the same order, hence its history is the same.

The single-window test is the case where the owner matters most. It calls `MostraGuida` again with the same owner, once while the window is open at `stampa.html` and once after `close()`, and expects the same pointer both times. Both calls must therefore pass `&guida.Principale`, the very widget the struct used when it opened the help. The second call must still leave the source at `FinestraGuida::Indice`, and `findChildren` on `guida.Principale` must still count 1. Creating a second struct there would supply a different owner and defeat the test.

Lifetime needs a check as well, because `QVERIFY` and `QCOMPARE` leave the test early on failure. The owner is a stack object today and is destroyed on any return, taking its child window with it. As a member of a local struct it is destroyed at the same moment, and the pointer member has nothing to release. No test copies the struct, and the compiler would refuse it anyway, since `QWidget` cannot be copied.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its expected value: the title, the parent being the owner, the disabled history buttons on first opening, the closing on Escape and the single child after reopening. No extra include is required either, because the struct uses only types these tests already handle.

@@ -76,6 +76,22 @@
                 nomi.insert(nome);
     return nomi;
 }
+
+// The help opened for an owner of its own, the state each window test starts from. It is used like
+// a pointer to the window. The owner is declared first because opening the window needs it, and it
+// deletes the window, its child, when the test ends.
+struct GuidaAperta {
+    QWidget Principale;
+    FinestraGuida *Finestra = MostraGuida(&Principale);
+
+    FinestraGuida *operator->() const { return Finestra; }
+
+    // Loads a help page by name, as following a link to it would.
+    void Vai(const QString &nome) { Finestra->Pagina->setSource(UrlPagina(nome)); }
+
+    // The address of the page on show.
+    QUrl Indirizzo() const { return Finestra->Pagina->source(); }
+};
 } // namespace
 
 class TestGuida : public QObject {
@@ -146,35 +162,33 @@
 
     void finestraApertaAllIndice()
     {
-        QWidget principale;
-        FinestraGuida *guida = MostraGuida(&principale);
-        QVERIFY(QTest::qWaitForWindowExposed(guida));
+        GuidaAperta guida;
+        QVERIFY(QTest::qWaitForWindowExposed(guida.Finestra));
         QCOMPARE(guida->windowTitle(), QStringLiteral("Guida di Velumbo"));
         QVERIFY(guida->isWindow());
-        QCOMPARE(guida->parentWidget(), &principale);
+        QCOMPARE(guida->parentWidget(), &guida.Principale);
         // The first opening shows Indice with no history either way.
-        QCOMPARE(guida->Pagina->source(), FinestraGuida::Indice);
+        QCOMPARE(guida.Indirizzo(), FinestraGuida::Indice);
         QVERIFY(!guida->CmdIndietro->isEnabled());
         QVERIFY(!guida->CmdAvanti->isEnabled());
     }
 
     void indietroAvantiIndice()
     {
-        QWidget principale;
-        FinestraGuida *guida = MostraGuida(&principale);
+        GuidaAperta guida;
         // Setting the source builds the history as link clicks would: contents, then gioco.html,
         // then disegno.html.
-        guida->Pagina->setSource(UrlPagina(QStringLiteral("gioco.html")));
-        guida->Pagina->setSource(UrlPagina(QStringLiteral("disegno.html")));
+        guida.Vai(QStringLiteral("gioco.html"));
+        guida.Vai(QStringLiteral("disegno.html"));
         QTest::mouseClick(guida->CmdIndietro, Qt::LeftButton);
-        QCOMPARE(guida->Pagina->source(), UrlPagina(QStringLiteral("gioco.html")));
+        QCOMPARE(guida.Indirizzo(), UrlPagina(QStringLiteral("gioco.html")));
         QVERIFY(guida->CmdAvanti->isEnabled());
         QTest::mouseClick(guida->CmdAvanti, Qt::LeftButton);
-        QCOMPARE(guida->Pagina->source(), UrlPagina(QStringLiteral("disegno.html")));
+        QCOMPARE(guida.Indirizzo(), UrlPagina(QStringLiteral("disegno.html")));
         // Back at the newest page, there is nothing left to go forward to.
         QVERIFY(!guida->CmdAvanti->isEnabled());
         QTest::mouseClick(guida->CmdIndice, Qt::LeftButton);
-        QCOMPARE(guida->Pagina->source(), FinestraGuida::Indice);
+        QCOMPARE(guida.Indirizzo(), FinestraGuida::Indice);
     }
 
     // Escape closes it, wherever the reader left the focus.
@@ -187,11 +201,10 @@
     void escapeChiude()
     {
         QFETCH(QByteArray, fuoco);
-        QWidget principale;
-        FinestraGuida *guida = MostraGuida(&principale);
+        GuidaAperta guida;
         // Waiting for activation, not just exposure, because focus settles only in an active
         // window and Escape is sent to the window, reaching whichever control holds the focus.
-        QVERIFY(QTest::qWaitForWindowActive(guida));
+        QVERIFY(QTest::qWaitForWindowActive(guida.Finestra));
         QWidget *controllo = fuoco == "Pagina" ? static_cast<QWidget *>(guida->Pagina) : guida->CmdIndice;
         controllo->setFocus();
         QCOMPARE(QApplication::focusWidget(), controllo);
@@ -201,21 +214,20 @@
 
     void unaSolaFinestra()
     {
-        QWidget principale;
-        FinestraGuida *guida = MostraGuida(&principale);
-        guida->Pagina->setSource(UrlPagina(QStringLiteral("stampa.html")));
+        GuidaAperta guida;
+        guida.Vai(QStringLiteral("stampa.html"));
         // Open: the same window comes forward, where the reader left it.
-        QCOMPARE(MostraGuida(&principale), guida);
-        QCOMPARE(guida->Pagina->source(), UrlPagina(QStringLiteral("stampa.html")));
+        QCOMPARE(MostraGuida(&guida.Principale), guida.Finestra);
+        QCOMPARE(guida.Indirizzo(), UrlPagina(QStringLiteral("stampa.html")));
         // Closed: it opens again at the contents, with nothing to go back to.
         guida->close();
         // After a close the same object is returned and shown again, reset to Indice with an empty
         // back history; findChildren confirms no second window was created.
-        QCOMPARE(MostraGuida(&principale), guida);
+        QCOMPARE(MostraGuida(&guida.Principale), guida.Finestra);
         QVERIFY(guida->isVisible());
-        QCOMPARE(guida->Pagina->source(), FinestraGuida::Indice);
+        QCOMPARE(guida.Indirizzo(), FinestraGuida::Indice);
         QVERIFY(!guida->CmdIndietro->isEnabled());
-        QCOMPARE(principale.findChildren<FinestraGuida *>().size(), 1);
+        QCOMPARE(guida.Principale.findChildren<FinestraGuida *>().size(), 1);
     }
 };
 
